The tests for head texts pin most rules on one section only, usually the title. No case shows that a replaced description tag keeps its letter case, that unclosed keywords are cut at their line end, or that an empty title counts as present. None shows that a text just over the recommended length is stored whole.

Please cover these. Also check, for title, description and keywords alike, that a newly created section reads back, that writing it again replaces it, and that the other two sections keep their text. The program's behaviour must not change.

The contract I have to test is small. `readMetaText` returns the text between a section's opening and closing text, `writeMetaText` replaces that text or creates the section after each head tag, and `metaLength` counts characters. All three sections go through these functions, and they differ only in the `open`, `close` and `maximum` values that `kMetaTags` holds for them. The title has a short element pair, while the other two have a long `open` that ends in a quote and a `close` of a quote and `>`.

The present comments show how uneven the coverage is. The one above `MetaRead` says that an unclosed title ends at its line end, and the one above `MetaWrite` describes the same rule for a title but mentions the description only at the end of the document. The declared behaviour makes no such distinction: any section without its closing text ends at the end of its line. If the search for the closing text went wrong only for the meta tags, a title case would not notice it.

I see two kinds of gap. Some rules need one more hand-written document, such as a closed title that spans two lines, and these belong in the existing `ReadCase` and `WriteCase` tables. Other rules hold for the three sections in the same way, such as reading back what has just been written. Writing those out as table rows would repeat nearly the same document three times, so I put them into a suite that takes a `MetaSection` as its parameter.

In the read table, I add `<title>a\r\nb</title>`, which must give `a\r\nb`, because a title that has its closing text is not cut at a line break. I also add `<title></title>`, which must be found with an empty text. That differs from a missing section, which gives `std::nullopt`, and the distinction matters to any caller that wants to know whether the tag exists at all.

The unclosed description needs some care in the choice of document. Its closing text is a quote followed by `>`, so another meta tag later in the same document would supply a closing text, and the section would no longer count as unclosed. I therefore let only `</head><body>x</body>` follow the line break. With `content="abc` before CR LF, the expected text is `abc`. For keywords I take the other ending, where the document simply stops after `a, b`.

In the write table, the replacement case that keeps upper-case tags uses `<TITLE>`. I add the same check for `<META NAME="Description" CONTENT="Old">`, which must become `<META NAME="Description" CONTENT="New">`. This is a stronger check, because the opening text is long and contains upper-case, mixed-case and punctuation characters, all of which have to survive. Another row has two titles, `a` and `b`: writing `New` must change the first and leave the second as `b`, which matches the rule that the first section is the one being read.

The last new row covers unclosed keywords in the middle of a document. The input is `<meta name="keywords" content="a, b`, then CR LF and `</head>`, and the text to write is `k`. The result must be `<meta name="keywords" content="k">`, followed by the same CR LF and `</head>`. The neighbouring `UnclosedTitleKeepsTheRestOfTheDocument` row pins this for a title, and `UnclosedDescriptionAtTheEnd` has nothing after the section that could be lost. Only the new row checks that a meta tag, too, leaves the following lines alone.

For the shared suite I build the expected tag from `kMetaTags` instead of spelling it out again. The drawback is that a wrong tag in that table would pass the suite, because both sides would use it. The literal documents in the read and write tables guard against that, so the two styles complement each other. The helper `tagWith` is a static member of the fixture, which works because googletest's `GetParam` is static as well.

The first shared test starts from `<HEAD></HEAD>` and writes `first`. For keywords the expected document is `<head>`, CR LF, `<meta name="keywords" content="first">` and `</HEAD>`, and reading it must give `first`. Writing `second` to that document must then give the same document with only the text changed. If the created tag were not recognised on the next write, a second tag would appear after the head, and the exact comparison would fail.

The second shared test creates all three sections with `old` in one document, writes `new` to the section under test, and reads all three back. Only that section may have changed. This matters most for description and keywords, because their opening texts both start with `<meta name="` and share the same closing text. I use `value_or("not found")` when reading, so a missing section shows up as a plain text mismatch and no empty optional is dereferenced.

The third shared test concerns `maximum`, which is a recommendation: longer texts are only shown in red, so writing must not shorten them. For a title the maximum is 80, so the test writes 81 characters, and for a description it is 256, so the test writes 257. `metaLength` must report the same number, the written document must contain the whole text, and reading must return it. Taking the length from the table keeps the text exactly one character over the limit if a recommendation ever changes.

The comments have to follow. The opening comment says that each parameterised case carries the name of its rule, but in the new suite the test name gives the rule and the case name gives the section, so I say that. The comments on unclosed titles widen to unclosed sections. I leave bare LF endings of unclosed sections out, since the declared contract says only "the end of that line", and I would want to check the implementation before pinning that form.

@@ -2,7 +2,8 @@
  * Checks reading, writing and measuring the title, description and keywords of an HTML document.
  * readMetaText finds the first matching section. writeMetaText replaces that section, or inserts
  * it after every head opening tag when it is missing. metaLength counts characters with a line
- * break counted as two. Each parameterised case carries the name of the rule it pins.
+ * break counted as two. Each read and write case carries the name of the rule it pins. In the
+ * MetaEverySection tests the test names the rule and the case names the section.
  */
 #include "inserts/MetaText.h"
 
@@ -23,7 +24,8 @@
 class MetaRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Tag names match in any case. A meta tag is found only with double quotes and with name before
-// content. An unclosed title ends at its line end, or at the end of the document.
+// content. An unclosed section ends at its line end, or at the end of the document. A closed one
+// may span lines, and an empty one still counts as found.
 TEST_P(MetaRead, FindsTheFirstSection) {
     const ReadCase& c = GetParam();
     const std::optional<QString> text = readMetaText(c.document, c.section);
@@ -44,6 +46,13 @@
         ReadCase{"Description", "<META NAME=\"Description\" CONTENT=\"A page\">", msDescription,
                  "A page"},
         ReadCase{"Keywords", "<meta name=\"keywords\" content=\"a, b\">", msKeywords, "a, b"},
+        ReadCase{"ClosedTitleSpansLines", "<title>a\r\nb</title>", msTitle, "a\r\nb"},
+        ReadCase{"EmptyTitleIsFound", "<title></title>", msTitle, ""},
+        ReadCase{"UnclosedDescriptionStopsAtItsLineEnd",
+                 "<meta name=\"description\" content=\"abc\r\n</head><body>x</body>",
+                 msDescription, "abc"},
+        ReadCase{"UnclosedKeywordsAtTheEnd", "<meta name=\"keywords\" content=\"a, b", msKeywords,
+                 "a, b"},
         ReadCase{"SingleQuotesAreNotRecognised", "<meta name='description' content='x'>",
                  msDescription, std::nullopt},
         ReadCase{"OtherAttributeOrderIsNotRecognised", "<meta content=\"x\" name=\"keywords\">",
@@ -64,8 +73,8 @@
 // An existing section keeps its tag case, and only its text changes. A missing one goes in after
 // each head tag, which is rewritten as <head> plus CR LF while closing tags keep their case. A
 // single-quoted meta is not recognised, so a second tag is added beside it. A document with no
-// head is left unchanged. An unclosed title is replaced up to its line end and then closed. An
-// unclosed description at the end is closed with a quote and >.
+// head is left unchanged. An unclosed section is replaced up to its line end and then closed, a
+// meta tag with a quote and >. Of two sections of the same kind only the first changes.
 TEST_P(MetaWrite, ReplacesOrCreatesTheSection) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(writeMetaText(c.document, c.section, c.text), QString::fromUtf8(c.result));
@@ -75,6 +84,10 @@
     Examples, MetaWrite,
     ::testing::Values(
         WriteCase{"TagsKeepTheirCase", "<TITLE>Old</TITLE>", msTitle, "New", "<TITLE>New</TITLE>"},
+        WriteCase{"MetaTagKeepsItsCase", "<META NAME=\"Description\" CONTENT=\"Old\">",
+                  msDescription, "New", "<META NAME=\"Description\" CONTENT=\"New\">"},
+        WriteCase{"FirstOfTwoChanges", "<title>a</title><title>b</title>", msTitle, "New",
+                  "<title>New</title><title>b</title>"},
         WriteCase{"EmptyText", "<title>Old</title>", msTitle, "", "<title></title>"},
         WriteCase{"MissingTitleGoesAfterHead", "<HEAD>\r\n</HEAD>", msTitle, "Home",
                   "<head>\r\n<title>Home</title>\r\n</HEAD>"},
@@ -91,9 +104,62 @@
         WriteCase{"UnclosedTitleKeepsTheRestOfTheDocument",
                   "<head><title>Old text\r\n</head>\r\n<body>x</body>", msTitle, "New",
                   "<head><title>New</title>\r\n</head>\r\n<body>x</body>"},
+        WriteCase{"UnclosedKeywordsKeepTheRestOfTheDocument",
+                  "<meta name=\"keywords\" content=\"a, b\r\n</head>", msKeywords, "k",
+                  "<meta name=\"keywords\" content=\"k\">\r\n</head>"},
         WriteCase{"UnclosedDescriptionAtTheEnd", "<meta name=\"description\" content=\"abc",
                   msDescription, "d", "<meta name=\"description\" content=\"d\">"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that title, description and keywords share. The documents are built from kMetaTags,
+// so that each section is tested with its own tags and its own recommended length.
+class MetaEverySection : public ::testing::TestWithParam<MetaSection> {
+protected:
+    // The whole tag of the section under test, with the given text inside.
+    static QString tagWith(const QString& text) {
+        const MetaTags& tags = kMetaTags[GetParam()];
+        return QString::fromUtf8(tags.open) + text + QString::fromUtf8(tags.close);
+    }
+};
+
+// A created section must be recognised afterwards, or the next write would add a second one.
+TEST_P(MetaEverySection, CreatedSectionIsReadAndReplaced) {
+    const QString created = writeMetaText("<HEAD></HEAD>", GetParam(), "first");
+    const QString expected = "<head>\r\n" + tagWith("first") + "</HEAD>";
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(readMetaText(created, GetParam()).value_or("not found"), QString("first"));
+
+    const QString replaced = "<head>\r\n" + tagWith("second") + "</HEAD>";
+    EXPECT_EQ(writeMetaText(created, GetParam(), "second"), replaced);
+}
+
+TEST_P(MetaEverySection, OtherSectionsKeepTheirText) {
+    QString document = "<head></head>";
+    for (const MetaSection section : {msTitle, msDescription, msKeywords}) {
+        document = writeMetaText(document, section, "old");
+    }
+    document = writeMetaText(document, GetParam(), "new");
+    for (const MetaSection section : {msTitle, msDescription, msKeywords}) {
+        const QString expected = section == GetParam() ? "new" : "old";
+        EXPECT_EQ(readMetaText(document, section).value_or("not found"), expected);
+    }
+}
+
+// The maximum is only a recommendation, so one character more must not be cut off.
+TEST_P(MetaEverySection, TextOverTheMaximumStaysWhole) {
+    const int length = kMetaTags[GetParam()].maximum + 1;
+    const QString text(length, u'x');
+    EXPECT_EQ(metaLength(text), length);
+    const QString written = writeMetaText(tagWith("old"), GetParam(), text);
+    EXPECT_EQ(written, tagWith(text));
+    EXPECT_EQ(readMetaText(written, GetParam()).value_or("not found"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MetaEverySection, ::testing::Values(msTitle, msDescription, msKeywords),
+    [](const auto& info) {
+        return std::string(std::array{"Title", "Description", "Keywords"}[info.param]);
+    });
 
 // ab\ncd counts 2 + 2 + 2 = 6, the same as with CR LF, so a bare LF also counts two. Other
 // characters count one each: 81 x's give 81.
